Loading a saved state can throw away takes that the state has nothing to do with. A state saved without takes is meant to leave the current ones alone, yet its number of takes to keep is applied regardless. Recalling a state at the default count while more takes are held drops the oldest. Loading a state that brings no readable takes should keep the takes already held, even if the number of takes to keep then ends up above what the state asks for, at a count the window offers. States that do bring takes should load as they do today.

The comment in setStateInformation promises that a state saved without the keep-takes option "leaves the takes alone". The code does not keep that promise. Before TakesState::read is consulted, setTakesToKeep is called with the state's takesToKeep attribute, or with defaultRecordingCount when the attribute is absent. According to its declaration, only the newest takes that fit stay when that number shrinks. The slots are therefore cut down whether or not the state has anything to put in them.

This matters because a state is not only loaded into a fresh instance, where nothing is held yet. A host can also load one into a running instance, for example when the user recalls a preset or steps back through the host's undo history. The takes held at that moment may exist nowhere else, so losing them to a setting that came along with the state is a poor trade.

Take an instance set to keep 25 takes that holds 12, and load a state with neither takes nor a takesToKeep attribute. Under the present lines the count becomes defaultRecordingCount, which is 5. The five newest takes survive and seven are gone, although TakesState::read then returns nothing. With the new lines the wanted count is still 5, but 12 takes are held, so the number to keep becomes 25 and all 12 stay.

The cause is the order of the steps: the count is applied before the code knows whether the state brings takes. I read the takes first and then choose the count. TakesState::read needs a slot count, and today it gets the one left behind by setTakesToKeep. I can work out the same number beforehand by clamping the attribute to the range from 1 to maximumRecordingCount, which is the clamp that setRecordingCount documents. When the takes are readable, that count is set first and replaceRecordings follows, so such a state ends with the same count and the same takes as now.

When there are no readable takes, the count has to make room for what is held. getSavedEventCount on midiRecorder gives the number of slots in use and first applies whatever the render thread has queued, so a take that has just started is counted too. If the held takes fit in the wanted count, that count is used unchanged. An instance that holds 3 takes and loads the same state still ends at 5, so the usual load into an empty or lightly used instance behaves as before.

If they do not fit, I could use the exact number held, but a count such as 12 is not among takesToKeepChoices, and the window offers only those. I prefer the smallest choice that holds everything, found with std::lower_bound. That needs the choices in ascending order, so a static_assert on std::is_sorted guards it. Should the choices ever stop short of the number held, the helper falls back to that number itself, so no take is lost in that case either.

Another option is to ignore the state's count whenever it brings no takes. That would break the rule that options a state does not mention return to their defaults, and it would discard a count the user deliberately saved. Raising the count only when takes would otherwise be lost is a smaller departure. The comment about defaults has to name this exception, because it would be false without it.

Damaged takes go the same way as absent ones, because TakesState::read returns nothing for both. Today a state with a broken takes element shrinks the slots and then restores nothing, which is the worst outcome of all. The clamp also has to come before the comparison. A nonsensical count of -3 with nothing held must still give 1, and an unclamped comparison would find 0 greater than -3 and pick 5 instead.

The audio thread may start another take between the count and the call to setTakesToKeep. If 10 are held and 10 is chosen, that new take pushes out the oldest. The same would happen if it started a moment later, since a full set of slots always gives up its oldest take, so I see no need for extra synchronisation. The calls are the ones this function already relies on, plus one read under the store's own lock, and none of them belongs to the render thread.

A test should hold 12 takes at a count of 25, load a state without takes, and expect 12 takes and a count of 25. It should also load that state with 3 takes held and expect 5. A state that brings takes should still replace everything and set its own count, even when that count is below the number held before. A damaged takes element deserves its own case, with the held takes intact afterwards.

@@ -12,6 +12,26 @@
 constexpr const char* takesToKeepAttribute = "takesToKeep";
 constexpr int outputChannels = 2;
 constexpr int inputMaximumChannels = 8;
+
+/// The number of takes to keep that a saved state asks for (the kernel's default where it does
+/// not say), brought inside what the kernel can hold.
+int savedTakesToKeep(const juce::XmlElement& state)
+{
+    const int saved = state.getIntAttribute(takesToKeepAttribute, Corvel::MidiProcessor::defaultRecordingCount);
+    return std::clamp(saved, 1, Corvel::MidiProcessor::maximumRecordingCount);
+}
+
+/// The number of takes to keep once a state that brings no takes is loaded: the `wanted` one
+/// where the takes `held` fit in it, otherwise the smallest the window offers that holds them.
+int takesToKeepWithHeld(int wanted, int held)
+{
+    constexpr auto& choices = MidiSondrelAudioUnit::takesToKeepChoices;
+    static_assert(std::is_sorted(choices.begin(), choices.end()));
+    if (held <= wanted)
+        return wanted;
+    const auto choice = std::lower_bound(choices.begin(), choices.end(), held);
+    return choice != choices.end() ? *choice : held;
+}
 }  // namespace
 
 MidiSondrelAudioUnit::MidiSondrelAudioUnit()
@@ -115,6 +135,8 @@
     copyXmlToBinary(state, destData);
 }
 
+// Takes in the state replace those held; a state that brings none costs none of them, whatever
+// number of takes to keep it asks for. Host or message thread.
 void MidiSondrelAudioUnit::setStateInformation(const void* data, int sizeInBytes)
 {
     const auto state = getXmlFromBinary(data, sizeInBytes);
@@ -128,11 +150,18 @@
     // A state without a zoom (saved at 1, or before there was one) shows the window at 1.
     setZoom(static_cast<float>(state->getDoubleAttribute(zoomAttribute, 1.0)));
     // Options a state does not mention (saved at their defaults, or before they existed) are
-    // at their defaults; the number of takes to keep comes before the takes it holds.
+    // at their defaults, except that the number of takes to keep makes room for the takes held
+    // when the state brings none.
     setCapturesWhileStopped(state->getBoolAttribute(captureWhileStoppedAttribute, false));
-    setTakesToKeep(state->getIntAttribute(takesToKeepAttribute, Corvel::MidiProcessor::defaultRecordingCount));
-    // A state saved without the option (every state before it existed) leaves the takes alone.
     setKeepsTakesWithProject(state->getBoolAttribute(keepTakesAttribute, false));
-    if (auto takes = TakesState::read(*state, midiProcessor->midiRecorder->slotCount()))
+    const int wanted = savedTakesToKeep(*state);
+    if (auto takes = TakesState::read(*state, wanted)) {
+        // The number of takes to keep comes before the takes it holds.
+        setTakesToKeep(wanted);
         midiProcessor->replaceRecordings(std::move(*takes));
+    } else {
+        // A state saved without the option (every state before it existed), or one whose takes
+        // are damaged, leaves the takes alone.
+        setTakesToKeep(takesToKeepWithHeld(wanted, midiProcessor->midiRecorder->getSavedEventCount()));
+    }
 }
